Saving over an existing session file should leave it the same file to the user. Today a save normally puts a new file in its place and carries over only the mode. Other hard links to the file therefore keep the old session, the owner and group can change, and on Linux the tags and comments that file managers store as `user.` extended attributes disappear.

Saving should preserve all of these. Where the existing file has to be written directly and the writing fails, the session it held before should be put back as far as the disk allows.

`ReplaceFile` saves an existing file by creating a sibling with `mkstemp`, giving it the old mode with `fchmod`, filling it and renaming it over the target. The rename protects the old bytes from a failed write, and I want to keep that. Its cost is that the target name ends up on a different inode. Whatever belonged to the old inode is lost unless the code carries it over, and the only thing it carries over now is `old.st_mode & 07777`.

Three things get lost that a user can notice. If the file has a second hard link, the rename redirects one name and the other keeps the old bytes. The new file gets the owner and group that `mkstemp` gives it, not those in `old`. On Linux, extended attributes in the `user.` name space stay behind on the replaced inode. The header promises that a save keeps the mode "and any link to it", so the hard link case falls short of what callers are told.

Take a file with the names a.klv and b.klv that holds lesson 3, and a save of lesson 4 to a.klv. Under the present lines `exists` is true, `mkstemp` succeeds, and the rename gives a.klv the new inode. Reading a.klv then gives lesson 4 and b.klv still gives lesson 3. With the link count taken into account, `old.st_nlink` is 2, the shared inode itself is written, and both names give lesson 4.

A hard link cannot survive a rename, so a file with several names has to be written in place. The function already has such a path for a file that does not exist yet or whose folder takes no new file. I send files with `st_nlink` above 1 down that path as well. The test is `<= 1` for the rename path and not `== 1`, so that a file system reporting an odd count of 0 keeps today's behaviour.

Owner, group and attributes can be copied, so ordinary files should keep the safer rename. Writing every existing file in place would solve all three losses with less code, but it would give up the protection that the temporary file exists for. I therefore copy what can be copied onto the temporary file and fall back to writing in place only when the copying fails. In that case the descriptor is closed and the temporary file is unlinked first, so nothing stays in the folder.

For ownership, consider a file of mode 0664 with group 100, saved by a user whose primary group is 1000 in an ordinary folder. Today the result has mode 0664 but group 1000, so colleagues in group 100 lose their write access. With the change, `fchown` sets group 100 when the user is a member of it. When the user is not a member, or the file belongs to someone else, `fchown` is refused and the file is written in place, which leaves both ids alone.

I compare the ids before calling `fchown`, because some file systems refuse the call even when nothing would change. A file whose temporary sibling already has the right owner and group should not lose the rename path for that. The call also has to come before the existing `fchmod`, since changing ownership can clear the set-id bits of the mode. The `fchmod` line can stay as it is, because it runs after the new step.

For attributes I copy the names that start with `user.`, since that is where file managers keep tags and comments. The system's own name spaces often need privileges to write, so treating them as mandatory would push ordinary saves into the in-place path on systems that label each file. The copy has to happen before the owner and mode change, while the temporary file is certainly writable by its creator. It also precedes `Fill`, whose `fsync` then covers the attributes too.

A file system without extended attributes reports `ENOTSUP`, and a kernel without the call reports `ENOSYS`. Both mean that there is nothing to copy, so the save goes on as before. Any other failure, such as an attribute that cannot be read, leads to the in-place path, where the attributes were never at risk. The function calls are specific to Linux, so the include and the body sit under `__linux__`, and elsewhere the step simply succeeds.

Sending more files to the in-place path makes its weakness matter more. At present, when `Fill` fails on an existing file there, the function returns false and leaves whatever was written so far. That was a rare case, but a hard-linked file would now meet it on any full or failing disk. So the in-place writer first reads the old record with `ReadRecord`, and writes it back over the start of the file if filling fails.

Suppose the writing stops after 10 of the 28 bytes. Today the file then holds 10 new bytes followed by 18 old ones, a mixture that may even decode as a session. With the change, the old record is written from offset 0 in the same order. If the disk stops that at byte 10 as well, the result is still right, because the bytes after it were never touched. Putting back cannot help if the disk refuses everything, so it remains a best effort, and the save is reported as failed either way.

Writing back needs the loop of `Fill` without its `ftruncate`, because a longer file should not lose its remainder only because the save failed. I split the loop out and switch it from `write` to `pwrite` with an explicit offset, so a second pass starts at the beginning without a seek. If the failure comes from the `fsync` after the cut, the remainder is already gone, but the 28 bytes that `ReadRecord` uses are restored. An old file that is unreadable or shorter than 28 bytes has no record to put back, and saving over it still works as it does now.

What callers see stays simple. `WriteSessionFile` serves both the save and the save-as command and only needs the bool, which keeps its meaning. A new file is still created with `O_EXCL` and removed again on failure. The price is that a hard-linked file, or one whose ownership or attributes cannot be copied, is no longer protected by the rename against a crash in the middle of a save. That is inherent in keeping the inode.

Tests should pin down that both names of a hard-linked file read back the new session and still share an inode, and that a `user.` attribute survives a save where the file system supports it. A group test needs a user with a supplementary group, so it probably has to skip itself elsewhere. A file size limit of 10 bytes with `SIGXFSZ` ignored would exercise the failure on a hard-linked file, whose old record must then still be whole. After each of these, no temporary file may remain in the folder.

@@ -9,6 +9,9 @@
 #include <filesystem>
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 namespace {
@@ -81,25 +84,87 @@
     return file.string();
 }
 
-// Writes the record over the start of an open file, cuts what followed it, and waits until
-// it is on the disk.
-bool Fill(int fd, const std::array<unsigned char, kSessionRecordSize>& bytes)
+// Writes the record over the start of an open file and leaves what follows it.
+bool Overwrite(int fd, const std::array<unsigned char, kSessionRecordSize>& bytes)
 {
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+        const ssize_t n = pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             return false;
         done += static_cast<std::size_t>(n);
     }
-    return ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 && fsync(fd) == 0;
-}
-
-// Replaces the file's bytes as a whole: they go to a new file of the old one's mode that is
-// renamed over it, so a failed write keeps the old bytes. A file that is not there yet, or
-// whose folder takes no new file, is written in place.
+    return true;
+}
+
+// Writes the record over the start of an open file, cuts what followed it, and waits until
+// it is on the disk.
+bool Fill(int fd, const std::array<unsigned char, kSessionRecordSize>& bytes)
+{
+    return Overwrite(fd, bytes) && ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 && fsync(fd) == 0;
+}
+
+// Gives an open new file the user's extended attributes of the old one (file managers keep
+// tags and comments there). False when one of them cannot be carried over.
+bool CopyUserAttributes([[maybe_unused]] const std::string& from, [[maybe_unused]] int to)
+{
+#ifdef __linux__
+    const ssize_t size = listxattr(from.c_str(), nullptr, 0);
+    if (size <= 0)
+        return size == 0 || errno == ENOTSUP || errno == ENOSYS;
+    std::string names(static_cast<std::size_t>(size), '\0');   // each ends with a zero byte
+    if (listxattr(from.c_str(), names.data(), names.size()) != size)
+        return false;
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (!name.starts_with("user."))
+            continue;
+        const ssize_t length = getxattr(from.c_str(), name.c_str(), nullptr, 0);
+        if (length < 0)
+            return false;
+        std::string value(static_cast<std::size_t>(length), '\0');
+        if (getxattr(from.c_str(), name.c_str(), value.data(), value.size()) != length ||
+            fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0)
+            return false;
+    }
+#endif
+    return true;
+}
+
+// Gives an open new file the owner and group of the old one, where they differ.
+bool CopyOwner(const struct stat& old, int to)
+{
+    struct stat fresh {};
+    if (fstat(to, &fresh) != 0)
+        return false;
+    return (fresh.st_uid == old.st_uid && fresh.st_gid == old.st_gid) || fchown(to, old.st_uid, old.st_gid) == 0;
+}
+
+// Writes the record into the file itself, which is created when it is not there yet. When
+// the writing fails, a new file is removed and an old one gets back the record it held.
+bool WriteInPlace(const std::string& target, bool exists, const std::array<unsigned char, kSessionRecordSize>& bytes)
+{
+    std::array<unsigned char, kSessionRecordSize> before{};
+    const bool hadRecord = exists && ReadRecord(target, before);
+    const int fd = open(target.c_str(), O_WRONLY | O_CLOEXEC | (exists ? 0 : O_CREAT | O_EXCL), 0666);
+    if (fd < 0)
+        return false;
+    bool ok = Fill(fd, bytes);
+    if (!ok && hadRecord && Overwrite(fd, before))
+        fsync(fd);
+    ok = close(fd) == 0 && ok;
+    if (!ok && !exists)
+        unlink(target.c_str());
+    return ok;
+}
+
+// Replaces the file's bytes as a whole: they go to a new file of the old one's mode, owner,
+// group and user attributes that is renamed over it, so a failed write keeps the old bytes.
+// A file is written in place when it is not there yet, has further hard links, lies in a
+// folder that takes no new file, or has an owner, group or attribute that cannot be copied.
 bool ReplaceFile(const std::string& path, const std::array<unsigned char, kSessionRecordSize>& bytes)
 {
     const std::string target = FollowLinks(path);
@@ -110,16 +175,14 @@
     if (exists && (!S_ISREG(old.st_mode) || faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0))
         return false;
     std::string temporary = target + ".tastora-XXXXXX";
-    const int fd = exists ? mkstemp(temporary.data()) : -1;
-    if (fd < 0) {
-        const int direct = open(target.c_str(), O_WRONLY | O_CLOEXEC | (exists ? 0 : O_CREAT | O_EXCL), 0666);
-        if (direct < 0)
-            return false;
-        bool ok = Fill(direct, bytes);
-        ok = close(direct) == 0 && ok;
-        if (!ok && !exists)
-            unlink(target.c_str());
-        return ok;
+    const int fd = exists && old.st_nlink <= 1 ? mkstemp(temporary.data()) : -1;
+    if (fd < 0)
+        return WriteInPlace(target, exists, bytes);
+    // The attributes come first: the new file is surely writable only while it is its maker's.
+    if (!CopyUserAttributes(target, fd) || !CopyOwner(old, fd)) {
+        close(fd);
+        unlink(temporary.c_str());
+        return WriteInPlace(target, exists, bytes);
     }
     bool ok = fchmod(fd, old.st_mode & 07777) == 0 && Fill(fd, bytes);
     ok = close(fd) == 0 && ok && std::rename(temporary.c_str(), target.c_str()) == 0;
